A print started from the flatplan has no name of its own. The printer gets no document name, so a queue holding several flatplans cannot tell them apart, and a PDF carries no title. The progress box does not say which flatplan it belongs to either. Name the job after the publication with its volume and issue, falling back to the document's file name, then to a plain word. Show the same name as the progress box's title. Keep the name within what print queues accept. A name the caller already gave the printer wins, and the printer's own name is back after the print.

`tulostaTulostimelle` redirects the output file name when the print goes to a file, sets up a guard that restores it, and then draws. Nothing around those steps touches `QPrinter::docName`, so the job goes out under whatever the printer object happens to hold, which for a fresh `QPrinter` is normally empty. A print queue then shows a generic entry, and a PDF written by Qt has an empty title.

The progress box has the same gap. `sheetDrawn` creates the `QProgressDialog` with an empty label and the cancel text, then sets modality and duration, but it sets no window title. Someone with two publications open sees a sheet count without seeing which publication is being printed. Both gaps need the same piece of information, so I want one name computed once and used in both places.

The natural source is the model. `heldData()` gives the title fields as last read, with `titleRead` telling whether the publication row was read at all, and `subHeadlineText` already joins volume and issue in the form used for the sub-headline. Reusing it means that the queue entry reads like the title on the flatplan: a publication "Garden" with volume "12" and issue "3" becomes "Garden 12 / 3".

I considered calling `refresh()` first so that the title is certainly current. I decide against it, because `refresh()` may lay the cells out again, and the printed sheets are taken from the cells of the last screen layout. A print should not move the layout just to find a name. Reading the whole document a second time with `readFlatplanData` is also out of proportion, and that function beeps when it cannot connect. The cost is that a title changed by another program since the last refresh gives the older name, which is what the canvas is showing at that moment anyway.

The fallbacks follow from what can be missing. If the title was not read, or the publication's name is blank, the complete base name of `tietokantatiedosto` is used, so "spring.pstrdb" gives "spring". If there is no path either, a translatable "Flatplan" stands in. The volume and issue are appended to whichever of these was chosen, because they still separate two jobs when the publication's name is blank.

The text comes from a document, so it can hold line breaks or control characters. A job name and a window title are single-line fields. I therefore turn control characters into spaces and let `simplified()` collapse the runs. A name made only of spaces becomes empty this way and correctly falls through to the file name.

Length needs care too. The Internet Printing Protocol limits a name value to 255 octets, so the limit has to be counted in UTF-8 bytes and not in `QString` units. Cutting the finished string at its end would drop the volume and issue first, and those are exactly what distinguishes two issues of one magazine. So the issue text gets its own bound of 80 bytes, and the publication's name gets what remains after the issue and one space.

As an example, take a name of 300 letters "a" with "12 / 3". The issue text takes 6 bytes and the space 1, which leaves 248 for the name. The ellipsis takes 3 bytes in UTF-8, so 245 letters are kept and the whole comes to exactly 255 bytes. For "Garden 12 / 3" nothing is cut. Under the present lines both prints reach the printer without any name from us.

The cut goes through `QTextBoundaryFinder` in grapheme mode. Chopping code units could split a surrogate pair or separate a letter from its combining accent, and the result would show as a broken character in the queue. Walking the boundaries and summing bytes stops as soon as the room is used up, so the loop does little work even when the name is very long.

A caller may already have given the printer a document name. I treat that as deliberate: `printJobName` returns `printer.docName()` when it is not empty and uses the flatplan's name otherwise. That keeps today's result for any such caller, and the caller's own text is passed on as it stands, without cleaning or shortening.

The name must be on the printer before the job opens, because the queue entry or the PDF is created from it. I set it right after the output file name is redirected and before the drawing block. The existing guard is the right place to put the old value back, since it already runs on every return that follows it. Restoring matters because the same `QPrinter` may be used again: if our name stayed on it, the next print would take it for one given by the caller and would keep an outdated title. The guard now restores two names, so I call it `restoreNames`.

The window title has one trap. Qt reads "[*]" in a title as the placeholder for the modified mark and leaves it out, while a doubled "[*][*]" shows as a literal one. A publication name containing it is unlikely, but doubling it is one `replace` and makes the title show the name as written. This applies only to the box, since the document name has no such rule.

`PiirraSivutArkeittainTulostimeen` builds its own `PrinterBreaks` on a printer whose painter is already active, so it is too late there to name the job. It can still give its progress box the right title, so it passes the same `printJobName` and leaves the printer's document name alone. The signatures of both public functions stay as they are, and only the constructor of the file-local `PrinterBreaks` takes one more argument.

A test should print with a title of "Garden", "12" and "3" to a PDF and find that title in the file, then check that `docName()` is empty again afterwards. It should repeat the print with a document name already set and expect that name both in the output and on the printer at the end. Further cases worth pinning are a blank publication name falling back to the file name, and a long name with multi-byte letters that stays within 255 bytes and still ends in its volume and issue. A cancelled print should also leave the printer's name as it was, since that path returns through the same guard.

@@ -13,6 +13,7 @@
 #include <QPrinter>
 #include <QProgressDialog>
 #include <QScopeGuard>
+#include <QTextBoundaryFinder>
 
 #include <optional>
 
@@ -44,10 +45,90 @@
     return ui_text::text("FPkangas.kPeruuta", "Cancel");
 }
 
+QString unnamedFlatplanText()
+{
+    return ui_text::text("FPkangas.kTulosteenNimi", "Flatplan");
+}
+
+// The longest name, in bytes of UTF-8, that the Internet Printing Protocol takes for a job, and the
+// most of it that the volume and issue may use.
+constexpr qsizetype kLongestJobName = 255;
+constexpr qsizetype kLongestIssueText = 80;
+
+// `text` on one line: control characters and runs of white space become single spaces.
+QString onOneLine(const QString &text)
+{
+    QString line = text;
+    for (QChar &c : line) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return line.simplified();
+}
+
+// `text` in at most `maxBytes` bytes of UTF-8: a longer one is cut between two characters as the
+// reader sees them and ends in an ellipsis.
+QString shortened(const QString &text, qsizetype maxBytes)
+{
+    if (text.toUtf8().size() <= maxBytes)
+        return text;
+    const QString ellipsis = QChar(0x2026);
+    const qsizetype room = maxBytes - ellipsis.toUtf8().size();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype used = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        used += text.mid(end, next - end).toUtf8().size();
+        if (used > room)
+            break;
+        end = next;
+    }
+    return text.left(end).trimmed() + ellipsis;
+}
+
+// What the user knows the flatplan by: the publication's name as last read, else the document's file
+// name, else a plain word; then the volume and issue. A long name is cut, not the issue after it,
+// which tells two prints of one publication apart.
+QString flatplanName(const FlatplanModel &model)
+{
+    const FlatplanData &data = model.heldData();
+    QString name;
+    QString issue;
+    if (data.titleRead) {
+        name = onOneLine(data.title.name);
+        issue = shortened(onOneLine(subHeadlineText(data.title)), kLongestIssueText);
+    }
+    if (name.isEmpty())
+        name = onOneLine(QFileInfo(model.tietokantatiedosto).completeBaseName());
+    if (name.isEmpty())
+        name = unnamedFlatplanText();
+    if (issue.isEmpty())
+        return shortened(name, kLongestJobName);
+    const qsizetype room = kLongestJobName - issue.toUtf8().size() - 1;
+    return shortened(name, room) + QLatin1Char(' ') + issue;
+}
+
+// The name a print goes by: the one the caller gave the printer, else the flatplan's.
+QString printJobName(const FlatplanModel &model, const QPrinter &printer)
+{
+    const QString given = printer.docName();
+    return given.isEmpty() ? flatplanName(model) : given;
+}
+
+// The window title that shows `name` as it is: Qt takes a single "[*]" for the place of the mark of
+// a modified document, and a doubled one for the text itself.
+QString asWindowTitle(QString name)
+{
+    return name.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+}
+
 class PrinterBreaks : public SheetBreaks
 {
 public:
-    PrinterBreaks(QPrinter &printer, QWidget *progressParent) : m_printer(printer), m_parent(progressParent) {}
+    PrinterBreaks(QPrinter &printer, QWidget *progressParent, const QString &jobName)
+        : m_printer(printer), m_parent(progressParent), m_jobName(jobName)
+    {
+    }
     void newPage() override { m_printer.newPage(); }
 
     // Shows how far the print is, in a modal box that lets the window paint meanwhile; its Cancel,
@@ -56,6 +137,7 @@
     {
         if (!m_progress) {
             m_progress = std::make_unique<QProgressDialog>(QString(), cancelText(), 0, total, m_parent);
+            m_progress->setWindowTitle(asWindowTitle(m_jobName));
             m_progress->setWindowModality(Qt::ApplicationModal);
             m_progress->setMinimumDuration(0);
             m_progress->setAutoReset(false);
@@ -74,6 +156,7 @@
 private:
     QPrinter &m_printer;
     QWidget *m_parent;
+    QString m_jobName; // the title of the progress box
     std::unique_ptr<QProgressDialog> m_progress;
     bool m_cancelled = false;
 };
@@ -96,7 +179,8 @@
     if (!g)
         return false;
     render::PainterSurface surface(*g);
-    PrinterBreaks breaks(printer, nullptr);
+    // The job is open already, so its name can only be shown, not given to the printer.
+    PrinterBreaks breaks(printer, nullptr, printJobName(model, printer));
     return model.PiirraSivutArkeittainTulostimeen(&surface, breaks, S, A, coversSeparate, coversNumbered,
                                                   setup.metrics());
 }
@@ -116,7 +200,13 @@
         }
         printer.setOutputFileName(beside->path());
     }
-    const auto restoreName = qScopeGuard([&] {
+    // The print queue lists the job under this name, and a PDF has it as its title. The printer gets
+    // its own name back, so that its next print is not taken for one the caller named.
+    const QString heldDocName = printer.docName();
+    const QString jobName = printJobName(model, printer);
+    printer.setDocName(jobName);
+    const auto restoreNames = qScopeGuard([&] {
+        printer.setDocName(heldDocName);
         if (!target.isEmpty())
             printer.setOutputFileName(target);
     });
@@ -127,7 +217,7 @@
             platform::dialogs().caution(printNotStartedText());
             return false;
         }
-        PrinterBreaks breaks(printer, progressParent);
+        PrinterBreaks breaks(printer, progressParent, jobName);
         {
             render::PainterSurface surface(painter);
             done = model.PiirraSivutArkeittainTulostimeen(&surface, breaks, model.Sivumaara, model.Arkkimaara,
